The tests of the compile report dialog cover a single click and Enter on a message, but never a double click. The window is meant to hand the message over and also close on a double click, so a mistake there would leave the user in front of a modal window without any test failing. I would like coverage of a double click on a message, both in a window that is simply shown and in the one that showModal() runs. The tests should also pin that a single click or Enter leaves the window open.

The present test for choosing a message opens a report with result 5, sets a handler that collects each CompileReportLine in a local vector, switches to the detailed view and clicks on lines 1, 3, 0 and 5. It then expects exactly two collected messages. Every click on a line goes through a local lambda, clickLine, which takes a line number and sends one QTest::mouseClick. No double click is sent there, and the description at the top speaks of a click or Enter only.

The window promises more than that. Its interface says that a double click on a message also closes the window, and lineChosen takes a close flag for this purpose. The static showModal accepts a line handler and returns when the window is closed. In the editor these two promises work together: the user double-clicks an error, the report goes away and the editor can go to the row. If the close part broke, the handler would still receive its message, so the present checks would still pass.

The cause of the gap is mostly the shape of the test. The report text, the handler, the switch to the detailed view and the computation of the click position all live inside one test body. A second test that needs them would have to copy them, including the 20 pixel offset that moves the click from the start of the block onto its text. I prefer to move these pieces into the fixture and let the existing test use them there.

So the report text becomes a constant, kMessageReport, with the same bytes as today. A fixture function, openMessages, opens it with result 5, collects into a member m_chosen, ticks chkTips and returns the report box. clickLine becomes a static function that takes the box, the line and a flag for the second click. It takes the box as an argument because the window that showModal creates is not the fixture's m_window, so a helper tied to m_window could not serve both cases.

For a double click I send the ordinary click first and then QTest::mouseDClick at the same point. On a real screen a press and a release come before the double click event, and they place the text cursor on the line. If I sent the double click event alone, the test might depend on whether the box moves its cursor during that event, which is a detail I do not want to pin. With both, the sequence is close to what a user's mouse produces.

This choice affects what I may expect of the count. With lines 1, 3, 0 and 5 clicked once each, the existing test gets two messages: number 14 from line 1, and number 45 with course 40 from line 3. A double click on line 1 already hands over number 14 at its first click, and the double click event probably hands it over again. The interface does not state how often the handler runs, so I require at least one message and check that each one is a SourceLine with number 14. An exact count would fix something that is not promised.

Take line 1 as the example. Today clickLine(1) produces one message with number 14, and nothing is said about whether the window is still visible. In the new test, clickLine(text, 1, true) ends with m_window->isVisible() being false and m_chosen holding only messages with number 14. If the double click stopped closing the window, the visibility check would fail at once, even though the messages were right.

The modal case uses line 3, the continuation "alla riga 40". It belongs to the message on line 2, so the expected result is a Step with number 45 and course 40. That one case covers both a double click on a continuation line and the return from showModal. The test passes its own handler through the last argument of showModal, since this is how a caller hands one in, and it reads m_chosen after the call has returned.

showModal blocks, so the clicks have to come from a zero-delay timer that fires once the dialog's event loop runs. The test holds no pointer to that window, but while it is modal QApplication::activeModalWidget() returns it, and a qobject_cast confirms its type. If the double click fails to close the window, showModal would wait forever and block the whole suite. The timer function therefore records the failure first and then calls reject() on a window that is still visible. A regression then shows up as a failed check instead of a hang.

I do not check the dialog's result code after a double click. The interface says that the window closes, but not whether this counts as accepted or rejected. For the same reason I leave out a double click on a line that is no message, since the description of the closing speaks of messages only. Visibility and the return of showModal are the parts a caller can rely on.

The opposite side also needs a check, because a window that closed on every click would satisfy the two new tests. The existing test already ends with three messages chosen by clicks and Enter, so I check there that the window is still visible. Its other expectations stay as they are: two messages after the four clicks, a third with number 14 after Return, and six newlines in the text.

A few small points follow from this. m_chosen is declared next to m_language, before the window, so it outlives the window whose handler writes to it. The fixture now names std::vector itself, so I include <vector> directly. The description at the top should mention the double click and showModal(), because otherwise it would give only part of what the tests check. Nothing in the dialog has to change, as these tests describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * tests call open() with one compile result and check the layout, captions, LED pixel and counted
  * beeps. The checkbox switches between the compact and the detailed report, and typing never
  * alters the report. A click or Enter on a message hands a parsed CompileReportLine to the handler
- * set with setLineHandler.
+ * set with setLineHandler; a double click on a message closes the window as well, also when
+ * showModal() runs it.
  */
 #include "window/compilereport.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
     return LanguageTable::fromText(text);
 }
 
+// A report with two messages: line 1 names a source line, line 2 a code step whose course stands
+// in the continuation on line 3. The other lines are no messages.
+constexpr const char *kMessageReport =
+    "VUZUDO v4.4\r\n-   14 comando errato XYZ\r\n.   45 comandi incompatibili\r\n"
+    "       alla riga 40\r\n\r\n    3 errori gravi\r\n";
+
 class CompileReportTest : public ::testing::Test
 {
 protected:
@@ -77,6 +85,27 @@
         return widget;
     }
 
+    // Opens kMessageReport in the detailed view; the messages it hands over go to m_chosen.
+    QPlainTextEdit *openMessages()
+    {
+        open(5, kMessageReport);
+        m_window->setLineHandler([this](const CompileReportLine &line) { m_chosen.push_back(line); });
+        QTest::mouseClick(child<QCheckBox>("chkTips"), Qt::LeftButton);
+        return child<QPlainTextEdit>("txtCompilazione");
+    }
+
+    // Clicks a line of the report (from 0); twice: the click goes on as a double click.
+    static void clickLine(QPlainTextEdit *text, int line, bool twice = false)
+    {
+        const QTextBlock block = text->document()->findBlockByNumber(line);
+        // cursorRect is at the block's start, so 20 pixels to the right lands the click on the
+        // line's text.
+        const QPoint at = text->cursorRect(QTextCursor(block)).center() + QPoint(20, 0);
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, at);
+        if (twice)
+            QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, at);
+    }
+
     QColor ledPixel()
     {
         auto *led = child<QWidget>("LedCompilazione");
@@ -85,6 +114,7 @@
     }
 
     LanguageTable m_language = language();
+    std::vector<CompileReportLine> m_chosen;  // outlives the window, whose handler fills it
     std::unique_ptr<frmPopUpCompilazione> m_window;
     std::unique_ptr<QSignalSpy> m_beeps;
 };
@@ -208,24 +238,12 @@
 // lines that are no message hand nothing over.
 TEST_F(CompileReportTest, ChoosingAMessageHandsItsLineOver)
 {
-    open(5, "VUZUDO v4.4\r\n-   14 comando errato XYZ\r\n.   45 comandi incompatibili\r\n"
-            "       alla riga 40\r\n\r\n    3 errori gravi\r\n");
-    std::vector<CompileReportLine> chosen;
-    m_window->setLineHandler([&chosen](const CompileReportLine &line) { chosen.push_back(line); });
-    QTest::mouseClick(child<QCheckBox>("chkTips"), Qt::LeftButton);
-    auto *text = child<QPlainTextEdit>("txtCompilazione");
-    auto clickLine = [text](int line) {
-        const QTextBlock block = text->document()->findBlockByNumber(line);
-        QTextCursor cursor(block);
-        const QRect at = text->cursorRect(cursor);
-        // cursorRect is at the block's start, so 20 pixels to the right lands the click on the
-        // line's text.
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, at.center() + QPoint(20, 0));
-    };
-    clickLine(1);
-    clickLine(3);  // the continuation belongs to the message above it
-    clickLine(0);
-    clickLine(5);
+    QPlainTextEdit *text = openMessages();
+    const auto &chosen = m_chosen;
+    clickLine(text, 1);
+    clickLine(text, 3);  // the continuation belongs to the message above it
+    clickLine(text, 0);
+    clickLine(text, 5);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].kind, CompileReportLine::Kind::SourceLine);
     EXPECT_EQ(chosen[0].number, 14);
@@ -243,6 +261,40 @@
     EXPECT_EQ(chosen[2].number, 14);
     // Six CRLF-ended report lines give six newlines, so Return added none.
     EXPECT_EQ(text->toPlainText().count(QLatin1Char('\n')), 6);  // keys change nothing
+    EXPECT_TRUE(m_window->isVisible());  // only a double click closes
+}
+
+TEST_F(CompileReportTest, ADoubleClickOnAMessageAlsoClosesTheWindow)
+{
+    clickLine(openMessages(), 1, true);
+    EXPECT_FALSE(m_window->isVisible());
+    // The first of the two clicks hands the message over already, so how often it comes is left
+    // open; it is the same message each time.
+    ASSERT_FALSE(m_chosen.empty());
+    for (const CompileReportLine &line : m_chosen) {
+        EXPECT_EQ(line.kind, CompileReportLine::Kind::SourceLine);
+        EXPECT_EQ(line.number, 14);
+    }
+}
+
+TEST_F(CompileReportTest, ADoubleClickEndsShowModal)
+{
+    // showModal() makes its own window, found as the modal one once its event loop runs.
+    QTimer::singleShot(0, qApp, [] {
+        auto *window = qobject_cast<frmPopUpCompilazione *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->findChild<QCheckBox *>(QStringLiteral("chkTips")), Qt::LeftButton);
+        clickLine(window->findChild<QPlainTextEdit *>(QStringLiteral("txtCompilazione")), 3, true);
+        EXPECT_FALSE(window->isVisible());
+        if (window->isVisible())
+            window->reject();  // a failure must not leave showModal() waiting
+    });
+    frmPopUpCompilazione::showModal(5, kMessageReport, m_language, nullptr,
+                                    [this](const CompileReportLine &line) { m_chosen.push_back(line); });
+    ASSERT_FALSE(m_chosen.empty());
+    EXPECT_EQ(m_chosen.back().kind, CompileReportLine::Kind::Step);
+    EXPECT_EQ(m_chosen.back().number, 45);
+    EXPECT_EQ(m_chosen.back().course, 40);
 }
 
 } // namespace
